The fixture comparison of kept positions steps one chunk at a time. Each chunk keeps its own position, while the records found and the type of the record walked last belong to the session, so several chunks stepping alternately over one item is where positions could get mixed up. We want that case covered. On the fixture bodies, chunks that take turns, one of them going backwards, must find the same with kept positions as with walks from the first record. A small hand-built body should show that a chunk going up and one going down agree on every target.

The fixture loop compares two runs of the same work, one with kept positions switched off and one with them switched on. The stepping part of that work is `Steps("Text 1", 40)`, `Steps("Paragraph 2", 25)` and `Steps("Table 1; Row 1", 10)`. Each call takes a single definition, so the comparison follows one chunk from start to finish before the next one begins.

That leaves out a use the design has to support. The position is kept with the chunk, but the results are not: `TargetFirstRecord` and `TargetLastRecord` sit in the session's globals, and the type of the record walked last is also the session's. A resumed walk has to put that type back to what it was at its checkpoint. With one chunk stepping alone, the value left by its previous step may happen to be harmless. When another chunk has walked in between, the leftover value comes from somewhere else, and a missing restore has a chance to show.

So I want a helper that defines several chunks on the same item and lets each make one step per round. It returns the steps per chunk rather than in one flat list, because then a failure shows which chunk went wrong, and a test can also compare one chunk's steps with another's. `Turns` does this, and its result goes through `ExpectSameBothWays` as it is, since a vector of vectors of `Step` compares with `==` like the flat one.

Direction matters as much as alternation. A kept checkpoint may be used only when the index now asked for is above every number counted by that checkpoint. Going forwards, that condition is easily met. Going backwards, the next index can be one that the checkpoint has already counted, and then the walk must start again from the first record. I therefore give each turn a `back` flag that picks `GetPreviousTarget` instead of `GetNextTarget`.

I considered extending `Steps` with a second definition instead. It already mixes in `Exists` calls, three steps back, a jump to the last target and a count, and its present sequence is worth keeping exactly as it is. A separate helper leaves those comparisons alone and keeps the new sequence simple enough to reason about by hand.

A chunk whose last answer was 0 sits out the remaining rounds, and the loop ends once no chunk has moved. This way a chunk that has run out does not stop the others, and a definition that finds nothing at the start contributes just its one `Exists` entry. The `rounds` limit keeps the cost on long fixture bodies bounded.

One detail is the state in which a run begins. I do not know for certain that a test which finds nothing clears the two record numbers, so the first entry of a run could carry numbers left by the run before it. `Turns` sets both to 0 before it starts, as the shared fixture's `Locate` does. The walked run and the kept run then begin from the same values, and any difference comes from the walks themselves.

On the fixture bodies I use `Text 1` going up, `Text 5` going down and `Paragraph 2` going up, for at most 12 rounds. In a body with at least five text runs, the two text chunks both stand on `Text 3` after two rounds and have passed each other after three. In a body with three text runs, `Text 5` does not exist, so that chunk records a single entry with the answer 0 and the other two carry on without it.

Such short bodies would make the backward case empty without anyone noticing. I count the bodies where the second chunk made at least one step, which is the same as saying that `Text 5` existed, and expect more than zero of them in each shard. The loop already demands more than 25 bodies per shard, so at least one with five text runs is very probably there. I keep the bound this low because the exact number depends on the notes.

The comparison alone says that both modes agree, not that they are right, and it depends on fixture notes that are probably not present on every machine. A hand-built body closes both gaps. With twelve paragraphs of one text run each, `Text 1` going up and `Text 12` going down each make eleven steps and so visit all twelve runs. After five rounds they stand on `Text 6` and `Text 7`; after six they have swapped.

For that body the test can pin more down. Entry `i` of the upward chunk and entry `11 - i` of the downward chunk name the same target, so their first record, last record and definition must be equal, and both answers must be nonzero. The first records must also rise from one text run to the next, which rules out two chunks agreeing on one stuck position. I avoid spelling out record numbers, because the order of the targets is what matters here and not the layout of the builder's records. A separate comparison of 15 rounds also takes both text chunks past their ends in both modes.

Nothing in the engine has to change, and the existing comparisons keep their sequences and bounds. The extra cost is three further runs of `Turns` for each fixture body: two for the comparison and one for the count, which follows the way `nonzero_counts` is gathered by calling `Counts` once more. The opening comment describes what is compared, so it gains a sentence about chunks that step in turns.

@@ -2,7 +2,9 @@
 // walking from the first record for every index. On every fixture body the
 // counts, the records each step finds and the definitions the steps leave
 // are those of target tests that walk from the first record every time
-// (kept positions switched off).
+// (kept positions switched off). The same holds for several chunks of one
+// item that step in turns, forwards and backwards: each has a position of
+// its own, while the records found are told through the session they share.
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +55,35 @@
     return out;
   }
 
+  // A chunk that takes turns with others: where it starts and which way it steps.
+  struct Turn {
+    const char* definition;
+    bool back = false;  // GetPreviousTarget instead of GetNextTarget
+  };
+
+  // One chunk per turn, all on the same item: an Exists each, then one step
+  // each per round (at most `rounds`). A chunk that found nothing sits out
+  // the rest. Answers the steps of each chunk, in the order of `turns`.
+  std::vector<std::vector<Step>> Turns(const std::vector<Turn>& turns, int rounds) {
+    // Every run begins with the same numbers, whatever ran before it.
+    session_.Globals->TargetFirstRecord = session_.Globals->TargetLastRecord = 0;
+    std::vector<std::vector<Step>> out(turns.size());
+    std::vector<KavelRTChunk*> chunks;
+    for (const Turn& turn : turns) chunks.push_back(Chunk(turn.definition));
+    for (size_t i = 0; i < chunks.size(); ++i) out[i].push_back(Observed(chunks[i], chunks[i]->Exists()));
+    for (int round = 0; round < rounds; ++round) {
+      bool stepped = false;
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!std::get<0>(out[i].back())) continue;
+        const long found = turns[i].back ? chunks[i]->GetPreviousTarget() : chunks[i]->GetNextTarget();
+        out[i].push_back(Observed(chunks[i], found));
+        stepped = true;
+      }
+      if (!stepped) break;
+    }
+    return out;
+  }
+
   template <typename F>
   void ExpectSameBothWays(F run, const std::string& what) {
     SetLocatePositionsKept(&session_, false);
@@ -72,7 +103,7 @@
   const std::vector<const char*> types = {"Text", "Paragraph", "Table", "Graphic", "Field",
                                           "Hotspot", "Section", "NonBlankText", "Record"};
   const auto composites = testsupport::FixtureComposites(testsupport::FixtureNotes());
-  size_t bodies = 0, nonzero_counts = 0;
+  size_t bodies = 0, nonzero_counts = 0, stepped_back = 0;
   for (size_t i = size_t(GetParam()); i < composites.size(); i += kShards) {
     const testsupport::FixtureComposite& body = composites[i];
     const std::string what = body.note->folder + " " + body.item_name;
@@ -85,14 +116,46 @@
     ExpectSameBothWays([&] { return Steps("Text 1", 40); }, what + " Text");
     ExpectSameBothWays([&] { return Steps("Paragraph 2", 25); }, what + " Paragraph");
     ExpectSameBothWays([&] { return Steps("Table 1; Row 1", 10); }, what + " Row");
+    // The two text chunks pass each other at Text 3.
+    const auto in_turns = [&] { return Turns({{"Text 1"}, {"Text 5", true}, {"Paragraph 2"}}, 12); };
+    ExpectSameBothWays(in_turns, what + " in turns");
+    stepped_back += in_turns()[1].size() > 1;  // Text 5 was there to step back from
     for (const Step& count : Counts("Everything", types)) nonzero_counts += std::get<0>(count) > 0;
     ReleaseChunks();
     if (HasFailure()) break;
   }
   EXPECT_GT(bodies, 25u);
   EXPECT_GT(nonzero_counts, 100u);
+  EXPECT_GT(stepped_back, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Shards, TargetPositionsOnFixtures, testing::Range(0, kShards));
+
+// Two chunks go through the same text runs in turns, one up and one down:
+// at every run both find the same records, whichever came there first.
+TEST_F(TargetPositions, ChunksSteppingInTurnsFindTheSameTargets) {
+  constexpr size_t kTexts = 12;
+  std::vector<std::string> paragraphs;
+  for (size_t n = 1; n <= kTexts; ++n) paragraphs.push_back("line " + std::to_string(n));
+  UseRecords(CdStream::TextParagraphs(paragraphs));
+  // Past both ends, and with a chunk of another type in between.
+  ExpectSameBothWays([&] { return Turns({{"Text 1"}, {"Paragraph 2"}, {"Text 12", true}}, 15); }, "past the ends");
+
+  const auto turns = Turns({{"Text 1"}, {"Text 12", true}}, int(kTexts) - 1);
+  const std::vector<Step>& up = turns[0];
+  const std::vector<Step>& down = turns[1];
+  ASSERT_EQ(up.size(), kTexts);
+  ASSERT_EQ(down.size(), kTexts);
+  for (size_t i = 0; i < kTexts; ++i) {
+    SCOPED_TRACE("Text " + std::to_string(i + 1));
+    const Step& opposite = down[kTexts - 1 - i];
+    EXPECT_NE(std::get<0>(up[i]), 0);
+    EXPECT_NE(std::get<0>(opposite), 0);
+    EXPECT_EQ(std::get<1>(up[i]), std::get<1>(opposite));
+    EXPECT_EQ(std::get<2>(up[i]), std::get<2>(opposite));
+    EXPECT_EQ(std::get<3>(up[i]), std::get<3>(opposite));
+    if (i > 0) EXPECT_GT(std::get<1>(up[i]), std::get<1>(up[i - 1]));
+  }
+}
 
 // Edits between two steps change the records: the next step walks again
 // from the first record and finds what a walk from the start finds.
